Building the About dialog handles some of its text more often than needed: plain labels take their text before they know its format, and the link text is shortened one slash at a time. Cut this repeated work without changing what the dialog shows.

Two spots handle the same text repeatedly. centredLabel passes the text to the QLabel constructor and calls setTextFormat(Qt::PlainText) afterwards. At construction the label still has its default format, Qt::AutoText, so Qt inspects the string for markup. The later format change then makes QLabel set its text again. In aboutCredits, the link text loses its slashes through one remove(0, 1) or chop(1) call per slash. Depending on the Qt version, each removal at the front may also move the rest of the string.

For the label, I create it empty, set the alignment and format, and call setText last. A name such as "<b>x</b>" is currently examined as possible markup, probably even prepared as rich text, and then set again as plain text. With the new order it is plain from the start, and the user still sees the brackets. For the link text, I first find the bounds of the part to keep by reading characters with at(), and then cut each end once. I considered copying the middle part out with mid(), but that would probably allocate a second string, whereas truncate and remove work on the one we already have. Truncating first also leaves fewer characters for the front removal to move.

Take "//example.org/dawnlet/", which has 22 characters. The present loops call remove twice and chop once, and leave "example.org/dawnlet". The new code finds begin at 2 and end at 21, truncates to 21 characters and removes the first 2, which gives the same 19 characters. With three trailing slashes, the present code calls chop three times, while the new code still truncates once. The end > begin check keeps the bounds from crossing, even for a string made only of slashes, although the host check above already rules that out.

The gain is small, because this code runs only when the credits are worked out or the dialog is built, but it costs no extra state. The results must stay identical, so a test should pin linkText for an address with no trailing slash, with one and with several. It should also check that a label given "<b>x</b>" keeps that text and has the Qt::PlainText format.

@@ -25,9 +25,11 @@
 
 // Plain text keeps Qt from guessing at markup: a name such as "<b>x</b>" shows with its brackets.
 QLabel* centredLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignHCenter);
+    // The format comes before the text, as changing it later makes the label set its text again.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -47,14 +49,19 @@
     // QUrl too. Then linkText and productPage both stay empty, as they are only set together.
     if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) {
         // Without its scheme the address still begins with two slashes: "//example.org/dawnlet/"
-        // loses both in the first loop and the trailing one in the second.
+        // loses both and the trailing one. The loops only find the bounds of what stays, so each
+        // end is cut once, however many slashes it has.
         QString shown = url.toString(QUrl::RemoveScheme);
-        while (shown.startsWith(QLatin1Char('/'))) {
-            shown.remove(0, 1);
+        qsizetype begin = 0;
+        qsizetype end = shown.size();
+        while (begin < end && shown.at(begin) == QLatin1Char('/')) {
+            ++begin;
         }
-        while (shown.endsWith(QLatin1Char('/'))) {
-            shown.chop(1);
+        while (end > begin && shown.at(end - 1) == QLatin1Char('/')) {
+            --end;
         }
+        shown.truncate(end);
+        shown.remove(0, begin);
         credits.linkText = shown;
         credits.productPage = url;
     }
